The rules text tests promise more than they check. The statement test is about statements being read with their lines, yet it compares one line number, never looks at the commands of the two key statements, and would miss an extra replace, ordered or depends statement. The mistakes test compares the finished message and ignores the file, line and description that the error also carries. A reader that kept a stray carriage return in a command, or reported the wrong line, could pass. Please make these two tests pin those results, without weakening any present check.

The statement test parses a small text with a comment, a blank line, a trailing comment, doubled spaces and a CRLF ending, and its comment says that none of these may add a statement or a field. The assertions after it only partly hold the reader to that. They count `keys` and `exits`, but they reach `replaces`, `ordered` and `depends` through `at(0)`, which fails on an empty list and says nothing about a second entry. The only line number compared is that of `keys[0]`, although every rule struct carries a `line`.

The CRLF ending shows the gap best. The text contains `key Hostname\r\n`, and the present lines only ask whether `keys[1].fields` is empty. If the reader did not treat the carriage return as white space, `keys[1].command` would be "Hostname\r" with an empty field list, and the test would still pass. With the new lines the command has to equal "Hostname", so the same result fails. `keys[0].command` has a similar gap, and so does the text of the first exit statement, where only the empty mode is compared today.

The expected line numbers follow from the input. The comment is line 1, the blank line is line 2, and `key Interface` is line 3, as the test already asserts. That puts `key Hostname` on line 4, the replace, ordered and depends statements on lines 5, 6 and 7, and the two exit statements on lines 8 and 9. Checking all of them also catches a CRLF counted as two line ends, because every statement after line 4 would then be off by one. I also compare `rules.fileName`. `CommandModel::Build` receives no other file name, yet its errors name the rules file, so parsing has to keep the name.

The mistakes test has the same weakness on the error side. `RulesError` has `file`, `line` and `what` beside `message`, and its header documents the message as those three joined together. The loop compares `message` alone. For the input "\nreplace\n", an error whose message reads `z.rules:2: "replace" needs at least one command` but whose `line` is still 0 passes today. Under the new lines the expected line is 2, so that error fails, and code that uses the number instead of the text can rely on it.

I give each case its expected line as a number of its own instead of extracting it from the expected message. Extracting it would put a little parser into the test, and a literal beside the input is easier to check by eye. For `what` I do not add another column, because it would repeat nearly every message. Instead the loop rebuilds the message from `file`, `line` and `what` and compares it with `message`. Since `file`, `line` and the full message are each compared with a fixed value, this leaves only one possible value for `what`.

The unreadable file needs separate treatment, because its message has no line number and the joined form in the loop does not fit it. There I compare the three parts directly: the path as `file`, 0 as `line`, and "cannot read the rules file" as `what`. The header defines 0 as the value when there is no line, so this pins a documented convention.

I keep every present assertion, including the `at(0)` accesses, and put an `ASSERT_EQ` on the size before each of them. A wrong count then stops the test with a clear failure instead of an exception from `at`. The checks of rules against a syntax stay as they are, because `DiffBench` passes on only the message of its error, and reaching the other parts would need a change to the shared fixture.

These expectations rest on the documented structs and on the line counting that the present cases already use, so the reader probably meets all of them as it stands. The carriage return is the one that deserves a look when the suite runs, since no present assertion confirms that it is dropped. If that comparison failed, the fault would be in the reader and not in the expectation, because a command name that ends in a carriage return could not match a command of the syntax.

@@ -15,25 +15,40 @@
     Rules rules;
     RulesError error;
     // The text covers the lexical rules: a full-line comment, a blank line, a trailing comment,
-    // doubled spaces and a CRLF ending. None of them may add a statement or a field.
+    // doubled spaces and a CRLF ending. None of them may add a statement or a field, or end up
+    // in a name.
     ASSERT_TRUE(ParseRules("# comment\n\nkey Interface name  # trailing comment\nkey Hostname\r\n"
                            "replace A B\nordered Rule Remark\ndepends X Y on Z\nexit quit\nexit Router leave\n",
                            "z.rules", rules, error))
         << error.message;
+    // The name is kept for the errors found later, when the rules meet a syntax.
+    EXPECT_EQ(rules.fileName, "z.rules");
     ASSERT_EQ(rules.keys.size(), 2u);
     EXPECT_EQ(rules.keys[0].line, 3);
+    EXPECT_EQ(rules.keys[0].command, "Interface");
     EXPECT_EQ(rules.keys[0].fields, std::vector<std::string>{"name"});
     // "key Hostname" names a command with no field and is accepted with an empty field list.
+    EXPECT_EQ(rules.keys[1].line, 4);
+    EXPECT_EQ(rules.keys[1].command, "Hostname");
     EXPECT_TRUE(rules.keys[1].fields.empty());
+    ASSERT_EQ(rules.replaces.size(), 1u);
+    EXPECT_EQ(rules.replaces.at(0).line, 5);
     EXPECT_EQ(rules.replaces.at(0).commands, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(rules.ordered.size(), 1u);
+    EXPECT_EQ(rules.ordered.at(0).line, 6);
     EXPECT_EQ(rules.ordered.at(0).commands, (std::vector<std::string>{"Rule", "Remark"}));
     // Words before "on" are the users and words after it are the targets.
+    ASSERT_EQ(rules.depends.size(), 1u);
+    EXPECT_EQ(rules.depends.at(0).line, 7);
     EXPECT_EQ(rules.depends.at(0).users, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(rules.depends.at(0).targets, std::vector<std::string>{"Z"});
     ASSERT_EQ(rules.exits.size(), 2u);
     // A two-word exit statement has no mode and reads as an empty mode. With three words, the
     // middle word is the mode and the last is the text.
+    EXPECT_EQ(rules.exits[0].line, 8);
     EXPECT_EQ(rules.exits[0].mode, "");
+    EXPECT_EQ(rules.exits[0].text, "quit");
+    EXPECT_EQ(rules.exits[1].line, 9);
     EXPECT_EQ(rules.exits[1].mode, "Router");
     EXPECT_EQ(rules.exits[1].text, "leave");
 }
@@ -44,17 +59,19 @@
 {
     struct Case {
         char const* text;
+        int line;
         char const* message;
     } const cases[] = {
-        {"key\n", "z.rules:1: \"key\" needs a command"},
-        {"\nreplace\n", "z.rules:2: \"replace\" needs at least one command"},
-        {"ordered\n", "z.rules:1: \"ordered\" needs at least one command"},
-        {"depends A B\n", "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
-        {"depends on B\n", "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
-        {"depends A on\n", "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
-        {"exit\n", "z.rules:1: expected \"exit TEXT\" or \"exit MODE TEXT\""},
-        {"exit a b c\n", "z.rules:1: expected \"exit TEXT\" or \"exit MODE TEXT\""},
-        {"# ok\nkeys A\n", "z.rules:2: unknown statement \"keys\" (expected key, replace, ordered, depends or exit)"},
+        {"key\n", 1, "z.rules:1: \"key\" needs a command"},
+        {"\nreplace\n", 2, "z.rules:2: \"replace\" needs at least one command"},
+        {"ordered\n", 1, "z.rules:1: \"ordered\" needs at least one command"},
+        {"depends A B\n", 1, "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
+        {"depends on B\n", 1, "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
+        {"depends A on\n", 1, "z.rules:1: expected \"depends COMMAND... on COMMAND...\""},
+        {"exit\n", 1, "z.rules:1: expected \"exit TEXT\" or \"exit MODE TEXT\""},
+        {"exit a b c\n", 1, "z.rules:1: expected \"exit TEXT\" or \"exit MODE TEXT\""},
+        {"# ok\nkeys A\n", 2,
+         "z.rules:2: unknown statement \"keys\" (expected key, replace, ordered, depends or exit)"},
     };
     for (auto const& c : cases) {
         // Rules and error are fresh for each case, so no message can survive from an earlier case.
@@ -62,12 +79,19 @@
         RulesError error;
         EXPECT_FALSE(ParseRules(c.text, "z.rules", rules, error)) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        // The parts agree with the message that is made of them.
+        EXPECT_EQ(error.file, "z.rules") << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.message, error.file + ":" + std::to_string(error.line) + ": " + error.what) << c.text;
     }
     Rules rules;
     RulesError error;
     // A file that cannot be read is reported with the path alone and no line number.
     EXPECT_FALSE(quillset::diff::LoadRules("/nonexistent/z.rules", rules, error));
     EXPECT_EQ(error.message, "/nonexistent/z.rules: cannot read the rules file");
+    EXPECT_EQ(error.file, "/nonexistent/z.rules");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.what, "cannot read the rules file");
 }
 
 // These errors appear only once the rules meet a syntax. The messages name "test.rules" although
